Several network context tests pass without proving what they claim. The check that switching the reminder clears the cellular bytes never establishes that any bytes were counted, and switching back on is not checked for clearing at all. "3G" and "5G" are never expected, only state 4 is tried past the limit, and the stored threshold is not read back. The tests should show the count before each clear and the whole allowance after it, and cover the missing names, states and stored settings, so that a broken reminder cannot slip through. Existing expectations stay.

The weakest spot is `RemindEnableClearsCellularBytes`. It builds a context, adds 1000 bytes, calls `SetRemindEnable(0)` and expects `GetCellularBytes()` to be 0. Nothing between the add and the switch looks at the count. If `AddCellularBytes` dropped the bytes, the count would be 0 before the switch and 0 after it, and the test would still pass. The check named in the test's own title is therefore empty in that case.

The cure is to assert the count first. There is a subtlety, because a fresh context starts in state 2, and a comment in the threshold test says that counting has no effect there. The header says that the call counts the bytes, so they are probably added in state 2 as well, but I do not want a precondition to rest on that. I call `ResetRemindState()` first, which puts the context in the counting state 0, and only then add 1000 bytes and assert 1000. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, since the rest of the test means nothing if the count is missing.

The second half of that test has the same hole in a worse form. After the switch goes off, the count is already 0, and `SetRemindEnable(1)` is followed only by a check for state 2. The header documents the clearing for both directions. I reset to state 0 again, add 2000 bytes, assert 2000, switch on, and expect 0 bytes and an enable value of 1 next to the existing state check. A version that clears only when switching off passes today and then fails with 2000 instead of 0.

Reading the counter back as 0 is still not quite what the user experiences. What matters is that the whole allowance is available again after a switch. I add a test that fills the default limit of 5 MiB, which is 5242880 bytes, switches, resets to state 0, and fills the same amount again. With a proper clear the count is 5242880 and the state stays 0. Without it the count would be 10485760, and the state would become 3. The loop does this for off and then for on, and one further byte at the end must give state 3, which shows that the limit is still alive.

I leave that last byte until the switch is on. With the switch stored as off, a context forced into state 0 is an unusual combination, and I have no need to define what happens there past the limit. At exactly the limit the expected state is 0 in either case, so the off round stays safe.

The switch also has to survive the context that wrote it. `FreshContext` writes "/CellularRemindEnable" directly into the store and expects state 1 from a later context, but that does not exercise `SetRemindEnable` as the writer. A setter that changed only its own context's state and stored nothing could escape that check. A short test therefore writes through a temporary context and builds another one on the same config, expecting state 1 and enable 0 for off, then state 2 and enable 1 for on. Off must come first, because on is also the default and would prove little by itself.

`FreshContext` makes a further claim in its comment: only a context built after the write starts in state 1. The present lines check the new context and never look at the older one again. I add that the older context is still in state 2, which follows from the header, where the state is a member of each context and `GetRemindState()` just loads it. I also read the enable value from the new context. I do not ask the older context for its enable value, since the comment is about states.

In the threshold test, each row but the first stores a threshold and then judges it only by its effect on the state. `GetRemindThreshold()` on the context built afterwards is a direct reading of the same setting, so I compare it with the row's value, or with 5 for the row where nothing is stored. The row value goes into the failure message, as in the state check there.

After the limit is passed, that test tries a single other state, 4, although its comment says that only state 0 moves to 3. For a row of 5 MiB, the present lines would accept code that turns state 5 into 3 at byte 5242882 or later. I loop over 1, 2, 4 and 5, which together with 0 and 3 are all the states the header names. Each one is set, one byte is added, and the state must be unchanged. State 4 stays in the loop, so the existing check is kept.

Before that loop I check that the count is `c.below + 1`, which is 5242881 for the 5 MiB row. All of those bytes are added in state 0, so the exact number is certain. After the loop I do not check an exact count, for the same reason as with state 2. Instead I reset to state 0 and add one byte. The total is past the limit whether or not the bytes in the other states were counted, so state 3 must come back. This pins down that the reset changes the state and does not forget the bytes.

The name table has a plain gap. For type 3 it holds generations 11, 13 and 15 and the two outside values 10 and 16, so "3G" and "5G" are never expected. Swapping those two strings would go unnoticed. The header gives "2G" to "6G" for 11 to 15, so I add 12 and 14. The table's comment also says that the generation matters only for type 3, yet types 0, 1 and 2 appear with one generation each. Wi-Fi has only 10, which is outside the named range, so code that looked at the generation first and answered "4G" for Wi-Fi with 13 would pass. I pair each of those types with one generation inside the range and one outside it.

I considered putting everything about clearing into one long test, but separate tests for the allowance and for later contexts say at once which promise is broken. Each test gets its own config database from the fixture, so the stored switch does not leak between them. The additions use only the context's public calls and need no new include. What remains to be confirmed is that the context itself meets these expectations, and I take them from its header and from the checks already present.

@@ -48,6 +48,9 @@
     ASSERT_EQ(0, ZorvaConfigSetInt("/CellularRemindEnable", 0, &config_->store));
     ZorvaNetworkContext off(config_.get());
     EXPECT_EQ(1, off.GetRemindState());
+    EXPECT_EQ(0, off.GetRemindEnable());
+    // The context that was there before the write keeps its state.
+    EXPECT_EQ(2, context.GetRemindState());
 }
 
 struct ThresholdCase {
@@ -65,6 +68,7 @@
             ASSERT_EQ(0, ZorvaNetworkContext(config_.get()).SetRemindThreshold(c.threshold));
         }
         ZorvaNetworkContext context(config_.get());
+        EXPECT_EQ(c.threshold == 0 ? 5 : c.threshold, context.GetRemindThreshold()) << c.threshold;
         // A new context starts in state 2, where counting has no effect; the reset gives state 0.
         context.ResetRemindState();
         context.AddCellularBytes(c.below - 1);
@@ -74,10 +78,18 @@
         // 5242881 gives 3.
         context.AddCellularBytes(1);
         EXPECT_EQ(3, context.GetRemindState()) << c.threshold;
-        // Only state 0 moves to 3.
-        context.SetRemindState(4);
+        EXPECT_EQ(c.below + 1, context.GetCellularBytes()) << c.threshold;
+        // Only state 0 moves to 3; past the limit every other state stays as it was set.
+        for (int32_t state : {1, 2, 4, 5}) {
+            context.SetRemindState(state);
+            context.AddCellularBytes(1);
+            EXPECT_EQ(state, context.GetRemindState()) << c.threshold << "/" << state;
+        }
+        // The reset changes the state and keeps the count, so the next byte gives 3 again.
+        context.ResetRemindState();
+        EXPECT_EQ(0, context.GetRemindState()) << c.threshold;
         context.AddCellularBytes(1);
-        EXPECT_EQ(4, context.GetRemindState());
+        EXPECT_EQ(3, context.GetRemindState()) << c.threshold;
     }
 }
 
@@ -88,8 +100,14 @@
         const char* name;
     };
     // The generation matters only for type 3, where 10 and 16 fall just outside the named range.
-    const Case cases[] = {{0, 13, "none"}, {2, 10, "wifi"}, {3, 11, "2G"}, {3, 13, "4G"},
-                          {3, 15, "6G"},   {3, 10, "unknow"}, {3, 16, "unknow"}, {1, 13, "unknow"}};
+    // The other types are paired with one generation inside that range and one outside it.
+    const Case cases[] = {{0, 13, "none"},   {0, 10, "none"},
+                          {1, 13, "unknow"}, {1, 10, "unknow"},
+                          {2, 13, "wifi"},   {2, 10, "wifi"},
+                          {3, 10, "unknow"}, {3, 11, "2G"},
+                          {3, 12, "3G"},     {3, 13, "4G"},
+                          {3, 14, "5G"},     {3, 15, "6G"},
+                          {3, 16, "unknow"}};
     ZorvaNetworkContext context(config_.get());
     for (const Case& c : cases) {
         context.SetConnectionType(c.type);
@@ -101,15 +119,51 @@
 
 TEST_F(NetworkContextTest, RemindEnableClearsCellularBytes) {
     ZorvaNetworkContext context(config_.get());
+    // Each switch below has to clear a count that is known to be there; state 0 counts.
+    context.ResetRemindState();
     context.AddCellularBytes(1000);
+    ASSERT_EQ(1000, context.GetCellularBytes());
     ASSERT_EQ(0, context.SetRemindEnable(0));
     EXPECT_EQ(1, context.GetRemindState());
     EXPECT_EQ(0, context.GetCellularBytes());
     EXPECT_EQ(0, context.GetRemindEnable());
+    context.ResetRemindState();
+    context.AddCellularBytes(2000);
+    ASSERT_EQ(2000, context.GetCellularBytes());
     ASSERT_EQ(0, context.SetRemindEnable(1));
     EXPECT_EQ(2, context.GetRemindState());
+    EXPECT_EQ(0, context.GetCellularBytes());
+    EXPECT_EQ(1, context.GetRemindEnable());
     context.SetRemindResumed();
     EXPECT_EQ(5, context.GetRemindState());
 }
 
+// After either switch the whole threshold is available again, not just what was left of it.
+TEST_F(NetworkContextTest, RemindEnableRestoresWholeThreshold) {
+    const int64_t limit = 5242880;  // the default 5 MiB
+    ZorvaNetworkContext context(config_.get());
+    context.ResetRemindState();
+    context.AddCellularBytes(limit);
+    ASSERT_EQ(0, context.GetRemindState());
+    for (int32_t flag : {0, 1}) {
+        ASSERT_EQ(0, context.SetRemindEnable(flag));
+        context.ResetRemindState();
+        context.AddCellularBytes(limit);
+        EXPECT_EQ(0, context.GetRemindState()) << flag;
+    }
+    context.AddCellularBytes(1);
+    EXPECT_EQ(3, context.GetRemindState());
+}
+
+// The switch set through one context decides how the next one starts. Off comes first, because
+// on is also the default.
+TEST_F(NetworkContextTest, RemindEnableReachesLaterContexts) {
+    for (int32_t flag : {0, 1}) {
+        ASSERT_EQ(0, ZorvaNetworkContext(config_.get()).SetRemindEnable(flag));
+        ZorvaNetworkContext later(config_.get());
+        EXPECT_EQ(flag == 1 ? 2 : 1, later.GetRemindState()) << flag;
+        EXPECT_EQ(flag, later.GetRemindEnable()) << flag;
+    }
+}
+
 }  // namespace
